When a check in the UTF-8 decoder or column-count tests fails, its message is hard to use. The decoder comparison gives at most the lead and next byte in decimal, and the malformed-sequence and column checks print the raw text, which may not be valid UTF-8. These failures should show exactly which bytes were tested, readably, and the column check should also name the encoding.

The comparison of `DecodeUtf8` with `DecodeUtf8ByLibrary` runs over many short strings, and its messages do not identify the string that failed. The length assertion prints `lead` and `next` as decimal integers, and the code assertion prints `lead` alone. The string decoded is `bytes`, though, and the same `lead` and `next` are tried in more than one shape, the last of which ends in 80h. Suppose the lengths disagree for E3h 81h 80h. The message says "227 129", and it would say the same if the string were only E3h 81h. Whoever reads it has to convert the numbers and then guess the shape.

The two other checks have a different problem: they stream the text itself. The loop over overlong forms, surrogates and codes past U+10FFFF is made of sequences that are not valid UTF-8, so a failure for C0h 80h sends those two bytes to the terminal or log, where they probably appear as replacement marks or not at all. The `TextColumns` check does the same with its FFh FEh row. It also leaves out `c.encoding`, although the expected count depends on it, so two rows with equal text and different encodings would give the same user message.

I want one small helper, `HexBytes`, that turns a string into text such as "E3h 81h 80h", the notation the comments here already use. Streaming `bytes` through it covers the shape as well as the values, which adding `next` to the second assertion would not do. With it, the failure above reads "E3h 81h 80h", and the shorter string reads "E3h 81h". A wrong count for the last column row reads "FFh FEh in UTF-8". I prefer this to `SCOPED_TRACE`, because a trace would build its text on every pass of the large loop, while the operands streamed after an assertion are evaluated only when it fails.

Two details need care in the helper. A plain `char` may be signed, so each byte has to become an `unsigned char` before its high half is used as an index into the digits; otherwise E3h could give a negative index. An empty string would yield an empty message, so the helper returns "no bytes" for it. A byte of 00h needs no special treatment, since the helper walks the whole `std::string` and does not stop at a terminator.

The conditions, expected values and order of the checks stay as they are; only the text after each `<<` differs, so a passing run behaves as before. The helper belongs in the unnamed namespace with the two encoding constants and needs no further include. I don't think it needs a test of its own: it has no branches beyond the empty case and the separator, and it affects nothing but failure output.

@@ -10,6 +10,23 @@
 
 constexpr TextEncoding kCp437 = TextEncoding::CodePage437;
 constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
+
+// The bytes of a text as a failure message shows them, such as
+// "E3h 81h 80h". Many texts here are malformed on purpose and could not be
+// read if they were printed as they stand.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string hex;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += 'h';
+  }
+  return hex;
+}
 
 // The inline way through the decoder for ASCII and two-byte characters
 // takes exactly what the library takes, cut short or followed by anything.
@@ -26,10 +43,10 @@
                         '\x80'}}) {
         Utf8Character fast = DecodeUtf8(bytes, 0);
         Utf8Character library = DecodeUtf8ByLibrary(bytes, 0);
-        ASSERT_EQ(fast.length, library.length) << lead << " " << next;
+        ASSERT_EQ(fast.length, library.length) << HexBytes(bytes);
         // A length of 0 means no character, so the code is compared only when there is one.
         if (fast.length > 0) {
-          ASSERT_EQ(fast.code, library.code) << lead;
+          ASSERT_EQ(fast.code, library.code) << HexBytes(bytes);
         }
       }
     }
@@ -37,7 +54,7 @@
   // Overlong forms, surrogates and what lies past U+10FFFF are none.
   for (std::string bytes : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
-    EXPECT_EQ(DecodeUtf8(bytes, 0).length, 0u) << bytes;
+    EXPECT_EQ(DecodeUtf8(bytes, 0).length, 0u) << HexBytes(bytes);
   // The loops above stop at three bytes, so a four-byte character is decoded by itself: the
   // payload bits of F0h 9Fh 98h 80h are 0, 1Fh, 18h and 0, which join to 1F600h.
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", 0).code, U'\U0001F600');
@@ -144,7 +161,9 @@
       {"\xff\xfe", kUtf8, 2},  // U+FFFD for each bad byte
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(TextColumns(c.text, c.encoding), c.want) << c.text;
+    EXPECT_EQ(TextColumns(c.text, c.encoding), c.want)
+        << HexBytes(c.text)
+        << (c.encoding == kUtf8 ? " in UTF-8" : " in code page 437");
   }
 }
 
